The volume and gamma controls on the option screens do not keep up with the player. A volume readout is not written when its slider is set up, so it only appears once the volume changes. The step buttons store a new volume or gamma but do not themselves refresh the readout or send the gamma to the display, and a later slider report of the same value is ignored. The gamma slider can also open one position too low. Readouts should be right from the start, step buttons should act exactly like the slider, and gamma should open at the nearest position.

The volume code has two routes to the same setting. When volumeSlider gets a value that differs from the stored one, it stores the value, formats it and passes the text to mnu_SetText. When volumeStep is clicked, it moves the bar and copies the bar's position into the setting. The second route does no formatting and makes no mnu_SetText call of its own, so the number beside the slider depends on somebody else noticing the change.

The slider is the obvious candidate to notice it, but its own test prevents that. By the time it reports the new position, volumeStep has already stored that position, so value equals the stored volume and the block that writes the text is skipped. The readout then stays stale until the slider reports some other value. The only escape is mnu_MoveScrollBar calling the bar's scroll function during the move, and whether it does so still has to be checked.

Gamma has the same shape with a more visible effect. Gamma_slider calls Ghw_SetGamma only when the computed gamma differs from config_GammaInUse, while CB_Gamma writes config_GammaInUse directly. A click on a gamma button therefore makes the later comparison come out equal, and the device call is skipped. The player sees the bar move while the picture keeps its old brightness.

The opening of the screen has a gap too. On a value of -1, volumeSlider sets bar->position and returns 255, but it writes no text. If the first real report equals the stored volume, the difference test skips the text again. The readout then holds whatever the menu put there, probably a fixed string, until the player moves something.

The last fault is in the conversion from gamma back to a position. Gamma_slider multiplies the gamma less 0.5 by 10 and truncates the result. Positions are tenths, which binary floats cannot hold exactly, so a value that started as a whole position can come back slightly below it and lose a full step.

Position 2 shows this. Going forward, 2 times 0.1f plus 0.5f rounds to the float nearest 0.7, which is about 0.69999999. Going back, that gives about 1.9999999, and the cast makes it 1. A player who chose position 2 finds the slider at 1 on the next visit, and if the bar then reports 1, config_GammaInUse drops to 0.6. With half a position added before the cast, the same gamma gives about 2.4999999 and the slider opens at 2.

For the two routes, the remedy is one place that stores. setVolume compares, stores and shows, and both volumeSlider and volumeStep go through it. setGamma does the same for config_GammaInUse and Ghw_SetGamma. I prefer this to adding a mnu_SetText call to volumeStep and a device call to CB_Gamma, because two copies of the same sequence can come to differ, as the two routes do now.

Keeping the comparison inside the shared functions also settles the doubt about mnu_MoveScrollBar. If it does call the scroll function, the slider has already stored the position and written the text, and the call from the button finds nothing to do. If it does not, the button's call does the work. The text or the device call happens once per change either way, so the result does not depend on that answer.

Take a music volume stored as 100, with the bar at 100 and a step button whose parameter is 5. After the click the bar stands at 105, as long as its range allows it. Under the present lines volumeStep stores 105 and writes no text itself, and a following MusVol_slider call with 105 skips the text as well. Under the new lines the click stores 105 and hands "105" to mnu_SetText under the bar's keptName, and the following slider call changes nothing.

The rotor needs attention because its readout runs backwards. At present that is encoded as which == 4 inside volumeSlider, and number 4 reaches rotorVolume through the default case of a switch. Now that the text is written in three situations, I would rather have the direction stored next to the setting it belongs to. A small VolumeOption holds the address of the setting and a reversed flag, and each callback names its option instead of a number. A rotor volume stored as 55 then shows 200 on opening, and a step to 60 shows 195.

A stored value outside the range needs a decision on opening. A stored 300 already puts the bar at 255 without changing the setting, and I keep that. The readout should agree with the bar the player is looking at, so it is formatted from bar->position and shows 255. The setting becomes 255 only when the slider reports that position or a step button leaves the bar there, exactly as it does today.

For gamma the edges stay simple. The default-looking value 1.0 gives exactly 5 before rounding, so it still opens at position 5. A gamma of 0.4 gives about -1, which still ends at 0, because the added half brings it to about -0.5 and the cast drops the fraction. A value between two positions now goes to the nearer one, so 1.08 opens at 6 where truncation gives 5. The range of 15 and the hidden bar without gamma support are left alone.

The signatures of the callbacks must not move, since the menu binds them by name and the tests call them directly. RotorVol_slider, MusVol_slider, Gamma_slider and CB_Gamma keep their parameters and return values, including 255 and 15 for a value of -1. The one new effect at opening is a mnu_SetText call. It relies on keptName being filled in by then, which is probably so because mnu_CreateScrollBar takes that name as a parameter, but it is worth confirming.

Tests should pin down the agreement between the routes. A volume button with a bar attached should leave the readout text equal to the one the slider produces for the same position, with the rotor as the reversed case. A call with -1 should write the text without changing the stored volume, also for a stored 300. For gamma, setting each position from 0 to 15 through Gamma_slider and then asking with -1 should give the same position back, and position 2 is one that fails today.

@@ -22,7 +22,8 @@
 
 // Carries out the option screens' buttons and sliders, writing straight into GameSettings or the
 // current player profile. Button actions take 0 as a request to show the stored value and other
-// values as a click; sliders take -1 as a request for their range and starting position. Display
+// values as a click; sliders take -1 as a request for their range and starting position. A slider
+// and its step buttons store through one function, so both have the same effect. Display
 // choices are only stored by their buttons: options_RestartDisplay takes down menus, sound and
 // device, creates the display from the settings and reopens the front end on the same screen.
 // CB_Vidretest follows the same path with the video test in the middle.
@@ -124,44 +125,55 @@
     if (!main_SetDisplayMode(previousIndex)) main_FatalError("Unable to restore the display mode.");
 }
 
-// The volume a slider or its buttons edit.
-i32* volume(int which) {
-    switch (which) {
-    case 0: return &GameSettings.mainVolume;
-    case 1: return &GameSettings.sfxLevel;
-    case 2: return &GameSettings.musicVolume;
-    case 3: return &GameSettings.dialogueLevel;
-    default: return &GameSettings.rotorVolume;
-    }
-}
-
-i32 volumeSlider(void* subject, i32 value, int which) {
+constexpr i32 VOLUME_TOP = 255;
+
+// A volume as its slider and step buttons see it: the setting they edit, and whether the readout
+// beside the slider runs backwards.
+struct VolumeOption {
+    i32* stored;
+    bool reversed;
+};
+constexpr VolumeOption MainVolumeOption = {&GameSettings.mainVolume, false};
+constexpr VolumeOption FxVolumeOption = {&GameSettings.sfxLevel, false};
+constexpr VolumeOption MusicVolumeOption = {&GameSettings.musicVolume, false};
+constexpr VolumeOption DialogueVolumeOption = {&GameSettings.dialogueLevel, false};
+constexpr VolumeOption RotorVolumeOption = {&GameSettings.rotorVolume, true};
+
+// A reversed readout shows 200 for a slider at 55, while the stored volume is still 55.
+void showVolume(const MnuScrollBar* bar, const VolumeOption& option, i32 value) {
+    char text[16];
+    snprintf(text, sizeof text, "%3i", option.reversed ? VOLUME_TOP - value : value);
+    mnu_SetText(bar->keptName, text);
+}
+
+// Stores and shows a volume that differs from the stored one; a repeated report does no work.
+void setVolume(const MnuScrollBar* bar, const VolumeOption& option, i32 value) {
+    if (value == *option.stored) return;
+    *option.stored = value;
+    showVolume(bar, option, value);
+}
+
+i32 volumeSlider(void* subject, i32 value, const VolumeOption& option) {
     MnuScrollBar* bar = static_cast<MnuScrollBar*>(subject);
-    i32* v = volume(which);
     if (value == -1) {
-        // Only the bar is limited to its range, so a stored 300 shows as 255 and stays 300 until
-        // the slider reports another value.
-        bar->position = *v < 0 ? 0 : *v > 255 ? 255 : *v;
-        return 255;
-    }
-    if (value != *v) {
-        *v = value;
-        char text[16];
-        // The rotor readout runs backwards: a slider at 55 shows 200, while the stored volume is
-        // still 55.
-        snprintf(text, sizeof text, "%3i", which == 4 ? 255 - value : value);
-        mnu_SetText(bar->keptName, text);
-    }
-    return 0;
-}
-
-i32 volumeStep(void* subject, i32 value, int which) {
+        // Only the bar and its readout are limited to the range, so a stored 300 shows as 255 and
+        // stays 300 until the slider reports another value.
+        const i32 v = *option.stored;
+        bar->position = v < 0 ? 0 : v > VOLUME_TOP ? VOLUME_TOP : v;
+        showVolume(bar, option, bar->position);
+        return VOLUME_TOP;
+    }
+    setVolume(bar, option, value);
+    return 0;
+}
+
+i32 volumeStep(void* subject, i32 value, const VolumeOption& option) {
     MnuButton* b = asButton(subject);
     if (value == 0 || !b->scrollBar) return 0;
     // The bar does the moving and its resulting position becomes the volume, which keeps the two
     // equal.
     mnu_MoveScrollBar(b->scrollBar, stepOf(b));
-    *volume(which) = b->scrollBar->position;
+    setVolume(b->scrollBar, option, b->scrollBar->position);
     return 0;
 }
 
@@ -180,6 +192,25 @@
 }
 
 bool gammaSettable() { return GameSettings.caps.words[GHWCAPS_GAMMA] != 0; }
+
+// Each slider position is worth 0.1 above a floor of 0.5, so position 5 means a gamma of 1.0.
+f32 gammaAt(i32 position) { return static_cast<f32>(position) * 0.1f + 0.5f; }
+
+// The position nearest to a gamma; values under 0.5 end at 0. Truncating would lose a step where
+// the float lies just below its tenth: position 2 would come back as 1.
+i32 gammaPosition(f32 gamma) {
+    const i32 position = static_cast<i32>((gamma - 0.5f) * 10.0f + 0.5f);
+    return position < 0 ? 0 : position;
+}
+
+// The device is called only when the gamma differs, so repeated reports of one position do no
+// work.
+void setGamma(i32 position) {
+    const f32 gamma = gammaAt(position);
+    if (gamma == config_GammaInUse) return;
+    config_GammaInUse = gamma;
+    Ghw_SetGamma(gamma);
+}
 
 // value ^= the click value; the state index shows it.
 i32 toggle(void* subject, i32 value, i32* field) {
@@ -303,9 +334,7 @@
     }
     if (!b->scrollBar) return 0;
     mnu_MoveScrollBar(b->scrollBar, stepOf(b));
-    // Each position is worth 0.1 above a floor of 0.5, so position 5 means a gamma of 1.0.
-    // Gamma_slider uses the same formula, and the two must stay alike.
-    config_GammaInUse = static_cast<f32>(b->scrollBar->position) * 0.1f + 0.5f;
+    setGamma(b->scrollBar->position);
     return 0;
 }
 
@@ -318,36 +347,25 @@
             bar->hidden = 1;
             return 0;
         }
-        // The inverse of the position formula: a gamma of 1.0 gives position 5, and values under
-        // 0.5 end at 0.
-        bar->position = static_cast<i32>((config_GammaInUse - 0.5f) * 10.0f);
-        if (bar->position < 0) bar->position = 0;
+        bar->position = gammaPosition(config_GammaInUse);
         return 15;
     }
-    const f32 gamma = static_cast<f32>(value) * 0.1f + 0.5f;
-    // The device is called only when the value differs, so repeated reports of one position do no
-    // work.
-    if (gamma != config_GammaInUse) {
-        config_GammaInUse = gamma;
-        Ghw_SetGamma(gamma);
-    }
+    setGamma(value);
     return 0;
 }
 
 // ---- volumes ------------------------------------------------------------------------------------
 
-i32 MainVol_slider(void* s, i32 v) { return volumeSlider(s, v, 0); }
-i32 FxVol_slider(void* s, i32 v) { return volumeSlider(s, v, 1); }
-i32 MusVol_slider(void* s, i32 v) { return volumeSlider(s, v, 2); }
-i32 DialVol_slider(void* s, i32 v) { return volumeSlider(s, v, 3); }
-// Number 4 selects the rotor volume through the default case of volume() and also the reversed
-// readout in volumeSlider.
-i32 RotorVol_slider(void* s, i32 v) { return volumeSlider(s, v, 4); }
-i32 Main_Volup(void* s, i32 v) { return volumeStep(s, v, 0); }
-i32 FxVolup(void* s, i32 v) { return volumeStep(s, v, 1); }
-i32 MusVolup(void* s, i32 v) { return volumeStep(s, v, 2); }
-i32 DialVolup(void* s, i32 v) { return volumeStep(s, v, 3); }
-i32 RotorVolup(void* s, i32 v) { return volumeStep(s, v, 4); }
+i32 MainVol_slider(void* s, i32 v) { return volumeSlider(s, v, MainVolumeOption); }
+i32 FxVol_slider(void* s, i32 v) { return volumeSlider(s, v, FxVolumeOption); }
+i32 MusVol_slider(void* s, i32 v) { return volumeSlider(s, v, MusicVolumeOption); }
+i32 DialVol_slider(void* s, i32 v) { return volumeSlider(s, v, DialogueVolumeOption); }
+i32 RotorVol_slider(void* s, i32 v) { return volumeSlider(s, v, RotorVolumeOption); }
+i32 Main_Volup(void* s, i32 v) { return volumeStep(s, v, MainVolumeOption); }
+i32 FxVolup(void* s, i32 v) { return volumeStep(s, v, FxVolumeOption); }
+i32 MusVolup(void* s, i32 v) { return volumeStep(s, v, MusicVolumeOption); }
+i32 DialVolup(void* s, i32 v) { return volumeStep(s, v, DialogueVolumeOption); }
+i32 RotorVolup(void* s, i32 v) { return volumeStep(s, v, RotorVolumeOption); }
 
 // ---- the display restart and the video test again -------------------------------------------------
 
